The control tests move the slider only by setting its position from code. Nothing here presses, drags or releases it with the mouse, and the test parent takes no note when a slider reports that the button was let go. Please cover the mouse. A thumb grabbed by its middle or near its edge should follow the pointer without jumping, and should stop at the upper end. A press on either side should move it one page without starting a drag. Each release should reach the parent once. Without this, a broken drag would pass these tests.

The slider in Panel gets a range of 0 to 100 and a position of 0, both set from code. That is enough to test where the thumb is drawn, but it says nothing about what a person does with it. The trackbar has a documented mouse contract: a press on the thumb drags it until the button is let go, a press beside it moves it a page, and every release sends NM_RELEASEDCAPTURE to the parent. I want these tests to hold it to that contract, the way the button test already holds a button to its own press and release.

The first obstacle is Parent. It keeps the ids of BN_CLICKED commands in clicked and nothing else, so a WM_NOTIFY from the slider leaves no trace a test could check. I give Parent a released counter and override WindowProc to count notifications whose code is NM_RELEASEDCAPTURE. Every message still goes on to CWnd::WindowProc, so the message map keeps routing the commands to OnClicked. CommandWindow records WM_COMMAND in the same way, so the pattern is familiar in these tests. A message-map row would also be possible, but counting one code needs no handler with a result to fill in.

The second point is the page size. Panel never sets one, so the slider uses its default of 20. A test with that default could not tell a slider that honours SetPageSize from one that always moves by 20. I set the page to 10 in Panel. From position 50, a press at the point of 90 gives 70 with the present setup and 60 with the new one. Setting the page neither moves the thumb nor changes the range, so the drawing checks should see the same slider as before.

The new test is a table, because every case has the same shape: a start position, a press, a move with the button down, and a release. The position is checked right after the press as well as after the move. A thumb that jumps on the press and then lands in the right place would otherwise go unnoticed. I take the x coordinates from PointOf rather than writing pixel numbers, so the cases state their intent as positions.

The case with the thumb grabbed near its edge matters most. The slider is 138 pixels wide with a margin of 8 on either side, so the channel is 122 pixels and position 50 stands at x 69. The thumb is 11 pixels wide, so a press at x 73 is still on it. The position must stay 50 there. A slider that ignored the grab offset would read x 73 as position 53 as soon as the pointer moved. Moving to the point of 75 plus the same 4 pixels must then give exactly 75.

For the end of the channel I move the pointer to x 500, far outside the control, and expect 100. I do not drag to a negative x for the lower end, because that would also test how the coordinate is unpacked from the message, which is a separate question. The two presses beside the thumb start at 50 and expect 60 and 40. Each then moves the pointer to the opposite end of the channel with the button still down, and the position must not change, since a page press does not start a drag.

The release has two sides. The counter must still be 0 while the button is down and must be 1 after WM_LBUTTONUP, which catches both a missing notification and one sent too early or twice. After that I send one more WM_MOUSEMOVE without the button and expect the position to hold, so a drag that outlives its release fails. The last check reads the captured picture at the thumb's middle, so a slider that changes its number without repainting also fails.

I keep capture out of the test. The slider probably takes it during a drag, but its description does not promise that, and the cases send their messages straight to the slider's window anyway. The comment at the top of the tests names only the button's answer to a click, so I extend it to mention the slider too.

@@ -1,6 +1,6 @@
 // The common controls draw themselves into their own pixels when shown, and
 // the window's picture puts them together where they stand; a button
-// answers a click as Windows does.
+// answers a click as Windows does, and a slider's thumb follows the mouse.
 #include "command_window.h"
 
 #include <pcwin/afx.h>
@@ -21,7 +21,14 @@
 {
   public:
     std::vector<UINT> clicked; // ids of BN_CLICKED commands
+    int released = 0; // NM_RELEASEDCAPTURE notifications
     void OnClicked(UINT id) { clicked.push_back(id); }
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR *>(lp)->code == NM_RELEASEDCAPTURE)
+            released++;
+        return CWnd::WindowProc(msg, wp, lp);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -53,6 +60,7 @@
             w->SetFont(&font);
         edit.SetWindowText("C:\\Users\\cam\\Desktop\\a folder longer than its box");
         slider.SetRange(0, 100);
+        slider.SetPageSize(10); // not the default, so that a page shows it was set
         slider.SetPos(0);
         PumpPending();
     }
@@ -187,6 +195,43 @@
         if (c.clicks) {
             EXPECT_EQ(p.parent.clicked[0], static_cast<UINT>(GetDlgCtrlID(b)));
         }
+    }
+}
+
+TEST(Controls, ASliderFollowsItsDraggedThumbAndPagesBesideIt)
+{
+    cam_test::TempRoot root;
+    Panel p;
+    CSliderCtrl &s = p.slider;
+    const struct {
+        const char *what;
+        int from;    // the position before the press
+        int pressX;  // the press's x in the slider
+        int pressed; // the position right after the press
+        int moveX;   // where the pointer goes with the button down
+        int want;    // the position afterwards
+    } cases[] = {
+        {"thumb by its middle: follows", 0, s.PointOf(0), 0, s.PointOf(50), 50},
+        {"thumb near its edge: no jump", 50, s.PointOf(50) + 4, 50, s.PointOf(75) + 4, 75},
+        {"past the channel: stops at the end", 75, s.PointOf(75), 75, 500, 100},
+        {"right of the thumb: a page up, no drag", 50, s.PointOf(90), 60, s.PointOf(0), 60},
+        {"left of the thumb: a page down, no drag", 50, s.PointOf(10), 40, s.PointOf(100), 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        s.SetPos(c.from);
+        p.parent.released = 0;
+        SendMessage(s.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.pressX, 9));
+        EXPECT_EQ(s.GetPos(), c.pressed);
+        SendMessage(s.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.moveX, 9));
+        EXPECT_EQ(s.GetPos(), c.want);
+        EXPECT_EQ(p.parent.released, 0);
+        SendMessage(s.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(c.moveX, 9));
+        EXPECT_EQ(p.parent.released, 1);
+        // Let go, the thumb stays where it is, and the picture shows it there.
+        SendMessage(s.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(s.PointOf(20), 9));
+        EXPECT_EQ(s.GetPos(), c.want);
+        EXPECT_EQ(CaptureWindow(p.parent.m_hWnd)->at(10 + s.PointOf(c.want), 159), kButton);
     }
 }
 
